The preview benchmark makes every frame through RenderMorphFrameReduced, with run options left at their default. It therefore times the exact warp alone, and it never times a PreviewRenderer that keeps its pictures between frames, which is how successive preview frames are meant to be made. Please add timings of one preview frame from a kept renderer, in exact and in smooth quality, at the picture sizes and scales already used. The first frame, which fills the renderer, should stay out of the timing. The existing preview timings must keep their names and labels, so that older results stay comparable.

BM_PreviewFrame builds two pattern pictures, a regular grid and a jittered grid, and wraps them in a MorphSource whose last frame is 19. Each iteration then calls RenderMorphFrameReduced for frame 10. That is a free function, so nothing in the loop carries prepared pictures from one iteration to the next. The MorphSource is also initialised without its options member, so it takes the default RunOptions, where Smooth is false. The benchmark therefore answers one question only: what an exact frame costs when it is made from nothing.

The engine offers a second way to make the same bytes. PreviewRenderer::Render is documented as keeping the pictures in the warp's form, the mip maps of the smooth warp, the reduced pictures of quick frames and the picture of the last exact frame. While a point is dragged, the pictures stay the same and the grids change, so this is probably the cost a user feels. If that reuse stopped working, the present timings would not show it, because they never hold a renderer across iterations.

I considered giving BM_PreviewFrame two more ranges, one for quality and one for the kept renderer. Google Benchmark builds a benchmark's name from its arguments, so BM_PreviewFrame/1024/768/100 would gain extra suffixes and no longer match earlier results. A separate BM_PreviewRenderer avoids that, and the existing registration stays as it is. The two benchmarks should still measure the same scene, so the setup moves into a small function, PreviewSource, which both call. It returns a MorphCopy, the by-value form of a MorphSource that MorphRun.h already declares, so no new structure is needed. I include that header directly, because the code now names MorphCopy itself.

Lifetime needs care here. MorphCopy::Source returns pointers to the copy's own members, so each benchmark holds the MorphCopy in a local variable that outlives the loop and takes the MorphSource from that variable. Calling Source on the temporary returned by PreviewSource would leave dangling pointers. The smooth parameter defaults to false, so BM_PreviewFrame gets the same pictures, grids, last frame and options as today.

The kept renderer must be filled before timing starts. Otherwise a run with few iterations would mix the cost of the first frame into the average, and at 4000 × 3000 that share could be large. I render once before the loop and use that call as a check too: Render gives a null image when no run could make the frame, and timing null images would produce attractive but meaningless numbers. In that case the benchmark is skipped with an error. The image from this first call is a temporary, so it is gone before the loop begins. Inside the loop each frame goes out of scope at the end of its iteration. This matters because the renderer reuses its exact picture only once the receiver has let go of it.

Take the arguments 1024, 768 and 100. Today BM_PreviewFrame turns them into a scale of 1 and labels the result "1024x768 at 100%", and it still does so afterwards. The new benchmark with 1024, 768, 100 and 1 sets options.Smooth to true, renders once untimed, then times further frames from the same renderer under the label "1024x768 at 100%, smooth, renderer kept". With 0 as the last argument the label says exact, and that timing can be set beside the existing one to show what keeping the renderer saves.

For a reduced frame such as 4000, 3000 and 16, the scale is 0.16 in both benchmarks, and the kept renderer can reuse its reduced pictures. Whether a reduced smooth frame also reuses mip maps is still to be checked, since the renderer's mip maps are described as belonging to the exact pictures. My comment on the benchmark therefore makes no claim about that case.

No unit test is needed for a timing. What should be checked is the benchmark listing: the four BM_PreviewFrame names must be unchanged, and eight BM_PreviewRenderer entries must appear, two scales in two qualities for each of the two picture sizes. None of the eight should end in the skip error.

@@ -4,7 +4,8 @@
 // a 10 × 10 grid whose end mesh has its points moved (the plain and AVX-512
 // warps and the whole frame also with a dense 60 × 60 one, whose short
 // spans make the per-span work count); the exact and the smooth warp of a
-// run's frame side by side; and one frame of the document window's preview.
+// run's frame side by side; and one frame of the document window's preview,
+// made from nothing and by a renderer kept from frame to frame.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 
 #include "engine/EngineTestData.h"
 #include "engine/FramePreview.h"
+#include "engine/MorphRun.h"
 #include "engine/PixelBuffer.h"
 #include "engine/SmoothWarp.h"
 #include "engine/Warp.h"
@@ -209,15 +211,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What the preview benchmarks read: two pictures with their grids, frames
+// 0 … 19, made by the exact or the smooth warp.
+MorphCopy PreviewSource(int width, int height, bool smooth = false) {
+    RunOptions options;
+    options.Smooth = smooth;
+    return {Pattern(width, height, 0), Pattern(width, height, 90),
+            test::Grid(width, height, 10, 10),
+            test::JitteredGrid(width, height, 10, 10, 12345), 19, options};
+}
+
 // The document window's preview: one frame at full size (after a point is
-// released) and reduced (while a point is dragged).
+// released) and reduced (while a point is dragged), made from nothing.
 // range(0) × range(1) pictures; range(2) the scale in percent.
 void BM_PreviewFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    const QImage start = Pattern(width, height, 0), end = Pattern(width, height, 90);
-    const MatrixRecord startMatrix = test::Grid(width, height, 10, 10);
-    const MatrixRecord endMatrix = test::JitteredGrid(width, height, 10, 10, 12345);
-    const MorphSource source{&start, &end, &startMatrix, &endMatrix, 19};
+    const MorphCopy copy = PreviewSource(width, height);
+    const MorphSource source = copy.Source();
     const double scale = state.range(2) / 100.0;
     for (auto _ : state) {
         const QImage frame = RenderMorphFrameReduced(source, 10, 0, scale);
@@ -232,6 +242,34 @@
     ->Args({1024, 768, 63})
     ->Args({4000, 3000, 100})
     ->Args({4000, 3000, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same frame from a renderer kept from frame to frame, as successive
+// previews are made; its first frame, which fills it, is not timed.
+// range(0), (1), (2) as for BM_PreviewFrame; range(3) 0 exact, 1 smooth.
+void BM_PreviewRenderer(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const bool smooth = state.range(3) == 1;
+    const MorphCopy copy = PreviewSource(width, height, smooth);
+    const MorphSource source = copy.Source();
+    const double scale = state.range(2) / 100.0;
+    PreviewRenderer renderer;
+    if (renderer.Render(source, 10, 0, scale).isNull()) {
+        state.SkipWithError("cannot make the preview frame");
+        return;
+    }
+    for (auto _ : state) {
+        const QImage frame = renderer.Render(source, 10, 0, scale);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    SetLabel(state, " at " + std::to_string(state.range(2)) + "%, " +
+                        (smooth ? "smooth" : "exact") + ", renderer kept");
+}
+
+BENCHMARK(BM_PreviewRenderer)
+    ->ArgsProduct({{1024}, {768}, {100, 63}, {0, 1}})
+    ->ArgsProduct({{4000}, {3000}, {100, 16}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
